When an encrypted signing key is loaded, the passphrase is asked for once on the terminal. A single mistyped character makes the load fail, and the user has to start the whole command again, including the passphrases of any other keys already entered.

Please give the user up to three tries per key. A repeated prompt should say that the last passphrase did not open the key and which try this is. Keys that need no passphrase, and runs where no terminal is available or its input ends, should still fail at once, with the message they give today.

The constructor makes one call to `PEM_read_PrivateKey`, with `ask_passphrase_on_terminal` as the password callback. If the result is null, it throws a `Failure` that says "wrong passphrase or not a PEM key". The callback prompts once and returns what was typed. A typo therefore has the same result as a file that holds no key at all.

This matters more because echo is off while the user types, so a typo goes unnoticed until the load fails. The signing code in the archive layer also holds several signers and feeds each of them the same data, so one run may ask for several passphrases. A mistake on the last key then probably costs the ones already typed correctly.

Two places could hold the repetition. The callback could loop, but it only collects bytes and cannot know whether they decrypt the key. Only the result of `PEM_read_PrivateKey` tells that. The loop therefore belongs around the load, in a helper called `load_private_key`, and the constructor keeps its single null check and its existing message.

The harder question is when a null result justifies another prompt. I could inspect OpenSSL's error codes for a failed decryption, but those probably differ between the traditional PEM encryption and PKCS #8. A wrong passphrase can also occasionally yield plausible padding and fail later, in parsing. A simpler signal is whether the callback received a complete answer during this load. If it did and the load still failed, the passphrase is the likeliest culprit. If the callback was never called, a new prompt cannot help.

The callback's `void*` argument currently points to a `std::string` with the path. I replace that with a small `PassphraseRequest` that holds a reference to the path, the attempt number and an `answered` flag. The callback reads the first two for its prompt and sets the third. The copy `path_for_prompt` is no longer needed, because the request takes a const reference to `key_path`, which outlives the load.

The `answered` flag needs care at the end of input. Today the read loop stops on newline, carriage return, end of input or a read error, and does not distinguish between them. If the terminal hangs up, or the user presses Ctrl-D on an empty line, asking again is pointless. I set `answered` only when a newline or carriage return ends the line. Whatever was read before an early end is still returned and tried once, as now, but no second prompt follows. Ctrl-D thus also serves as a way out of the retries.

The other early returns fit the same rule. With no `/dev/tty`, a buffer too small for one character, or a prompt that cannot be written, the callback returns -1 before it reaches the read loop. The flag stays false and the load fails on the first pass. An unattended run therefore does not repeat anything.

A second load has to start from the beginning of the file, because the first has already consumed the stream. I use `std::fseek` rather than `std::rewind`, since it reports failure. The key path may name a pipe, for example through process substitution in a shell, and a pipe cannot be repositioned. In that case the helper gives up after the first passphrase, which is today's result. The seek happens only after a failed load, so a piped key with the right passphrase never reaches it.

A failed load also leaves entries in OpenSSL's error queue. If the next passphrase is right, those entries would survive a successful load and could mislead later code that examines the queue. I call `ERR_clear_error` before each new attempt, which needs `openssl/err.h`. After the final failure the queue is left alone, as it is now.

Take an encrypted `release.pem` where the user types a wrong passphrase first and the right one second. Under the present lines the terminal shows "Passphrase for release.pem: ", the load returns null, and the constructor throws "cannot load the private key release.pem (wrong passphrase or not a PEM key)". Under the new lines the first prompt is identical. After the failed load the terminal shows "The key did not open with that passphrase." and, on the next line, "Passphrase for release.pem (attempt 2 of 3): ". The second answer opens the key and construction carries on. If all three answers are wrong, `attempt == kPassphraseAttempts` holds on the third pass, the helper returns null and the same `Failure` is thrown.

The handling of long input does not change. With a `size` of 5, typing "abcdefg" still stores "abcd" and returns 4, because the bound `length < size - 1` is kept and the rest of the line is consumed. That consumption now matters more, since leftover bytes would otherwise be taken as the next answer. An empty line counts as an answer and uses up one attempt, because a key encrypted with an empty passphrase is conceivable and the present code passes that length of 0 on too.

One cost remains. An encrypted key whose contents are damaged can also fail after a complete answer, so the user may be asked three times for a passphrase that was right. I accept that, and it is why the repeated prompt says the key did not open with that passphrase rather than calling the passphrase wrong. Three attempts is a common limit for interactive prompts and keeps this case short.

Tests need a pseudo-terminal as the controlling terminal, because the callback opens `/dev/tty` itself. They should pin down that a wrong answer followed by the right one yields a usable signer, that three wrong answers throw the existing `Failure` after exactly three prompts, and that end of input at the first prompt throws without a second one. An unencrypted key should load with no prompt, and a file that is not PEM should fail with no prompt. A key supplied through a pipe should load with the right passphrase and fail after one wrong one.

@@ -1,7 +1,8 @@
 /*
  * Loads an RSA private key from a PEM file and prepares streaming signatures with SHA-384 and PKCS
  * #1 v1.5 padding. An encrypted key's passphrase is read from /dev/tty with echo off, through
- * OpenSSL's password callback. The key is then checked for type and size before the digest-sign
+ * OpenSSL's password callback. A passphrase that does not open the key is asked for again, up to
+ * three times in all. The key is then checked for type and size before the digest-sign
  * context is set up. Callers feed data through update() in any number of pieces and call finish()
  * once. The OpenSSL objects live in State behind a pointer, so the header needs no OpenSSL
  * includes.
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kMinimumKeyBits = 2048;
+
+// How many passphrases the user may try for one key before loading it fails.
+constexpr int kPassphraseAttempts = 3;
+
+// What the password callback needs to know about the load in progress, and what it reports back.
+struct PassphraseRequest {
+  const std::string& key_path;
+  int attempt;  // counts from 1
+  // Set by the callback once the user has completed a line. It stays false when nobody was asked,
+  // when there is no terminal, and when the input ended early; asking again is useless then.
+  bool answered = false;
+};
 
 // Turns echo off on a terminal for as long as it lives.
 class EchoOff {
@@ -56,9 +70,19 @@
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// OpenSSL's PEM password callback: asks on the terminal without echo. Returns the length of
-// the passphrase, or -1 when there is no terminal to ask on (the key then fails to load).
-int ask_passphrase_on_terminal(char* buffer, int size, int /*rwflag*/, void* key_path) {
+// The first prompt only names the key; later ones also say why the user is asked again.
+std::string prompt_text(const PassphraseRequest& request) {
+  const std::string prompt = "Passphrase for " + request.key_path;
+  if (request.attempt == 1) return prompt + ": ";
+  return "The key did not open with that passphrase.\n" + prompt + " (attempt " +
+         std::to_string(request.attempt) + " of " + std::to_string(kPassphraseAttempts) + "): ";
+}
+
+// OpenSSL's PEM password callback: asks on the terminal without echo. `user_data` points to the
+// PassphraseRequest of this load. Returns the length of the passphrase, or -1 when there is no
+// terminal to ask on (the key then fails to load).
+int ask_passphrase_on_terminal(char* buffer, int size, int /*rwflag*/, void* user_data) {
+  PassphraseRequest& request = *static_cast<PassphraseRequest*>(user_data);
   UniqueFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   // With size 1 or less there is no room for even one character beside the terminator.
   if (tty.get() < 0 || size <= 1) return -1;
@@ -66,20 +90,38 @@
   {
     // Echo goes off before the prompt appears, so nothing typed after it is shown.
     EchoOff quiet(tty.get());
-    if (!write_text(tty.get(),
-                    "Passphrase for " + *static_cast<const std::string*>(key_path) + ": "))
-      return -1;
+    if (!write_text(tty.get(), prompt_text(request))) return -1;
     char c;
     // Input is read one byte at a time until newline, carriage return, end or error. Bytes beyond
     // size - 1 are read and dropped, so the whole line is consumed: with size 5, typing "abcdefg"
-    // stores "abcd" and returns 4.
-    while (read(tty.get(), &c, 1) == 1 && c != '\n' && c != '\r') {
+    // stores "abcd" and returns 4. Only newline and carriage return make the answer complete.
+    while (read(tty.get(), &c, 1) == 1) {
+      if (c == '\n' || c == '\r') {
+        request.answered = true;
+        break;
+      }
       if (length < size - 1) buffer[length++] = c;
     }
   }
   // EchoOff has already restored echo when its block ended, before this newline is written.
   write_text(tty.get(), "\n");  // only tidies the terminal
   return length;
+}
+
+// Loads the private key from `file`, asking for the passphrase again when the one given does not
+// open the key. Returns null when the key cannot be loaded.
+EVP_PKEY* load_private_key(std::FILE* file, const std::string& key_path) {
+  for (int attempt = 1;; ++attempt) {
+    PassphraseRequest request{key_path, attempt};
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, ask_passphrase_on_terminal, &request);
+    if (key != nullptr) return key;
+    // Without a complete answer the passphrase is not what went wrong, or nobody can be asked.
+    if (!request.answered || attempt == kPassphraseAttempts) return nullptr;
+    // The failed load has consumed the stream. A pipe cannot go back, so it gets one attempt.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    // The errors of this attempt must not linger after a later one succeeds.
+    ERR_clear_error();
+  }
 }
 
 }  // namespace
@@ -97,10 +139,7 @@
 
 RsaSigner::RsaSigner(const std::string& key_path) : state_(std::make_unique<State>()) {
   UniqueFile file = open_file(key_path, "rb");
-  // The callback receives this copy through a void pointer and casts it back to a std::string.
-  std::string path_for_prompt = key_path;
-  state_->key =
-      PEM_read_PrivateKey(file.get(), nullptr, ask_passphrase_on_terminal, &path_for_prompt);
+  state_->key = load_private_key(file.get(), key_path);
   if (state_->key == nullptr)
     throw Failure("cannot load the private key " + key_path +
                   " (wrong passphrase or not a PEM key)");
